A terminal modification such as N-term(42.0106) that matches a fixed translation is always reported as off its residue, even when the translation's residue stands at that terminus. Terminal entries should go on the peptide's first or last residue. A translation written without a residue, such as ",Acetyl", should take whichever residue is at that terminus, so one translation can serve all peptides. Numbered entries must translate as they do today.

The loop over `msfragger_fixed_mods` takes the position from `leadingInteger(entry) - 1`. That works for a numbered entry, but a terminal entry starts with a letter, so `leadingInteger` gives 0 and the position becomes -1. The check then puts the entry into `off_residue`, whatever the peptide is. Because `fixed` is already true, the `continue` after the loop also ends the work on that entry, so nothing later can rescue it. A fixed translation that matches a terminal entry can therefore only do harm. The converter counts rows left out because a modification is off its residue, so this probably costs whole rows.

The first need is a position that understands the terminus. An entry starting with "N-term(" belongs at position 0, and one starting with "C-term(" belongs at `length - 1`. Anything else keeps the leading number minus one. This alone is not enough, because the present check also compares the peptide's residue with `written[0]`. The table is a map from pattern to translation, so the single pattern "N-term(42.0106)" can name only one residue, while a terminal modification usually sits on whatever residue comes first. I therefore let a translation that starts with its comma take the residue found at the terminus. Replacing the residue of every terminal translation would be simpler to write, but it would discard a restriction that the user wrote down. It would also let a pattern made of a mass alone, meant for one residue, land on any other. Letting terminal entries skip the fixed translations would ignore the user's table instead of applying it.

Take the pattern "N-term(42.0106)" translated as ",Acetyl" and the peptide "MKC". Today the position is -1 and the entry ends up in `off_residue`. With the change the position is 0, the residue is M, and `formatModGroup` receives 0 and "M,Acetyl". Now take "C-term(0.9840)" translated as "K,Amidated". On "PEPTIDEK" it goes to position 7, where the K matches, while on "PEPTIDER" it is still off its residue, because the translation asks for K.

Numbered entries keep their results. "5M(15.9949)" with "M,Oxidation" still needs an M at position 4, and a translation without a residue still fails for a numbered entry, since a comma never equals a residue. An entry with neither a terminus nor a number still gives -1. With an empty peptide both termini fail the range check: position 0 is not below length 0, and the C-terminus gives -1. The range check has to come before the residue is read, so it becomes its own branch. One further effect is that a pattern holding only a mass can now translate a terminal entry too, provided its residue stands at that terminus.

A test should pin both termini, a matching and a differing residue, the translation without a residue on two peptides with different first residues, and a numbered entry with such a translation staying off its residue. It should also cover the empty peptide. What still has to be checked is whether the reader of the user's translation table passes on a value that starts with a comma unchanged.

@@ -26,6 +26,22 @@
 }
 
 const char* siteLabel(ModSite site) { return site == ModSite::NTerm ? "N-term" : "C-term"; }
+
+// The position, counted from 0, that the start of an entry names: a terminus or a leading number.
+// An entry with neither gives -1.
+long long entryPosition(const std::string& entry, long long length) {
+  if (startsWith(entry, "N-term(")) return 0;
+  if (startsWith(entry, "C-term(")) return length - 1;
+  return leadingInteger(entry) - 1;
+}
+
+// A fixed translation that starts with its comma, as ",Acetyl", names no residue. For a terminal
+// entry it takes the residue found at that terminus; any other translation stays as written.
+std::string translationFor(const std::string& entry, const std::string& written, char residue) {
+  const bool terminal = startsWith(entry, "N-term(") || startsWith(entry, "C-term(");
+  if (terminal && startsWith(written, ",")) return std::string(1, residue) + written;
+  return written;
+}
 
 }  // namespace
 
@@ -61,12 +77,19 @@
     for (const auto& [pattern, written] : job.msfragger_fixed_mods) {
       if (!contains(entry, pattern)) continue;
       fixed = true;
-      const long long position = leadingInteger(entry) - 1;
-      // An entry without a leading number gives position -1 and so counts as off its residue.
-      if (position < 0 || position >= length || peptide[static_cast<std::size_t>(position)] != written[0])
+      const long long position = entryPosition(entry, length);
+      // An entry with neither a terminus nor a leading number gives position -1 and so counts as
+      // off its residue.
+      if (position < 0 || position >= length) {
+        result.off_residue.push_back(entry);
+        continue;
+      }
+      const char found = peptide[static_cast<std::size_t>(position)];
+      const std::string translation = translationFor(entry, written, found);
+      if (translation[0] != found)
         result.off_residue.push_back(entry);
       else
-        result.groups.push_back(formatModGroup(position, written));
+        result.groups.push_back(formatModGroup(position, translation));
     }
     if (fixed) continue;
 
